The server contract test exercises the interface only along its easiest path. The recording server's `listen` can only succeed, and its `onConnection` can only give the handler an empty pointer. So no real connection ever travels from a server to a handler here, and the documented false from `listen` never comes back through the base class. Please cover both. A handler should receive the very peer that the server accepted, and should be able to keep and use it after the server is gone. A refused bind should reach the caller. The existing expectations must stay as they are.

The recording server exists to show that calls made through `ServerInterface` arrive where they should. Its `listen` writes the endpoint to the log and then returns true unconditionally. Its `onConnection` calls the handler at once with `{}`, which is an empty `std::shared_ptr<ConnectionInterface>`. These two lines decide what a test built on this class can observe, and they only allow the dullest result of each operation.

For `listen` the effect is easy to state. With the endpoint "taken", the present body logs "listen taken" and returns true, and it would do so for any other string. The interface documents that the function returns false if it could not bind, and a caller is expected to branch on that. Nothing built on the present class can show a false value coming back through a `ServerInterface` reference.

For `onConnection` the gap matters more. The purpose of a server is to hand out connections, yet the handler here always sees a null pointer, and the expected log accordingly contains "handler of none". An empty pointer says nothing about identity, because there is no object to compare. It also says nothing about ownership, because there is nothing to keep alive. These are the two properties that a handler relies on when it stores its peer.

The signature itself carries the ownership promise, since the handler takes its `std::shared_ptr<ConnectionInterface>` by value. The other compile-time checks at the top cover abstractness, the virtual destructor and the size, so I want the exact type of `onConnection` to stand beside them. If somebody changed the parameter to a reference or a raw pointer, component libraries built separately would disagree with the core about the call. A `static_assert` on the member pointer type names that mistake directly. It costs nothing at run time.

To get a real peer I need a concrete `ConnectionInterface`. All six of its operations are pure, so a small class has to override each of them. Only two events are interesting from the server's side: that the peer can be used, and when it dies. So `send` and the destructor write to the log, while the other operations do nothing or answer true. The connection interface is not the subject here, and a fuller fake would only distract from the server.

I prefer to extend `RecordingServer` rather than write a second fake server. Its constructor can take the peer to hand out and whether it binds, with an empty peer and true as defaults. A construction with the log alone then behaves as it does now: `listen` returns true, the handler receives an empty pointer, and "listen here", "handler of none", "stop", "destroyed" remains the right expectation. A separate refusing server and a separate peer-giving server would repeat the same three overrides for the sake of one differing value each.

The server should move its peer into the handler rather than pass a copy. If it kept a share, the peer would live at least as long as the server, and a test that uses the peer before the server is destroyed would prove little. With the move, the server's pointer is empty once the handler has been called, so the handler's share is the only one left unless the test holds another. A second call to `onConnection` on the same object would therefore hand out an empty pointer. That is acceptable for a fake that has one peer to give, but the comment above the function should say so.

The identity test keeps its own pointer to the accepted peer and compares its address with the address the handler received. Under the present lines the handler's pointer would be null, so such a comparison would have nothing to succeed with. Under the new ones both addresses belong to the same object. I compare raw pointers from `get()`, because the two smart pointers have different element types and an address is what I mean to check.

The ownership test gives the server the sole share, lets the handler store it, and destroys the server before using the peer. Sending "hello" and then releasing the stored pointer should leave the log as "destroyed", "peer send hello", "peer destroyed". The order is what counts: the server goes first, the peer still answers, and it is destroyed only when the handler's share is released. I assert that the stored pointer is not null before calling `send`, so that a failure is reported instead of crashing the test program. The log is declared before everything that refers to it, so the destructors that write to it always find it alive.

The refusal test constructs the server with binding switched off and calls `listen("taken")` through a `ServerInterface` reference. The result should be false and the log should hold exactly "listen taken". Checking the log as well as the result shows that the false comes from the override, with the endpoint passed along, and not from a call that went somewhere else. All these tests prove the interface and not any transport: whether a real implementation returns false on an occupied port is a matter for that component's own tests.

Two smaller things follow. The file starts to use `std::move`, so it needs `<utility>`, and since it names `std::string`, `std::shared_ptr` and `std::function` itself, I include their headers directly instead of relying on what the transport headers bring in. The opening comment describes what the recording server checks, so it should also mention the result of `listen` and the ownership of the peer. The remark that the handler gets an empty pointer is then true only when no peer was given or the peer has already been handed out, and it has to be reworded to match.

@@ -2,7 +2,8 @@
  * Holds ServerInterface to the same binary contract as connections. It must be abstract, hold only
  * a vtable pointer, and have a virtual destructor. Its type names must be set by static
  * initialisation and differ from the connection names. Its three operations must keep fixed slots.
- * Mixins show all three are pure, and a recording server checks the calls through the interface.
+ * Mixins show all three are pure, and a recording server checks the calls through the interface,
+ * the result of listen and that an accepted peer belongs to the handler that receives it.
  */
 #include "zelm/transport/server.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Zelm::Transport {
@@ -20,6 +25,9 @@
 static_assert(std::is_abstract_v<ServerInterface>);
 static_assert(std::has_virtual_destructor_v<ServerInterface>);
 static_assert(sizeof(ServerInterface) == sizeof(void*), "no data");
+static_assert(std::is_same_v<decltype(&ServerInterface::onConnection),
+                             void (ServerInterface::*)(std::function<void(std::shared_ptr<ConnectionInterface>)>)>,
+              "the handler takes a share of its peer by value");
 
 using Zelm::Testing::slotOf;
 
@@ -72,23 +80,50 @@
 static_assert(std::is_abstract_v<Listens<HandsOutConnections<ServerInterface>>>);
 static_assert(std::is_abstract_v<Listens<Stops<ServerInterface>>>);
 
-/// Writes down how each operation is reached.
+/// A peer to be handed out. Writes down what is sent to it and when it is destroyed.
+class RecordingPeer : public ConnectionInterface {
+public:
+    explicit RecordingPeer(std::vector<std::string>& log) : log_(log) {}
+    ~RecordingPeer() override { log_.push_back("peer destroyed"); }
+
+    bool open(std::string const&) override { return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    void send(std::string const& payload) override { log_.push_back("peer send " + payload); }
+    void onReceive(std::function<void(std::string const&)>) override {}
+    void onClose(std::function<void()>) override {}
+
+private:
+    std::vector<std::string>& log_;
+};
+
+/// Writes down how each operation is reached. Has at most one peer to hand out, and binds unless told otherwise.
 class RecordingServer : public ServerInterface {
 public:
-    explicit RecordingServer(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingServer(std::vector<std::string>& log, std::shared_ptr<ConnectionInterface> peer = nullptr,
+                             bool binds = true)
+        : log_(log), peer_(std::move(peer)), binds_(binds)
+    {
+    }
     ~RecordingServer() override { log_.push_back("destroyed"); }
 
     bool listen(std::string const& endpoint) override
     {
         log_.push_back("listen " + endpoint);
-        return true;
+        return binds_;
     }
     void stop() override { log_.push_back("stop"); }
-    // Hands the handler an empty shared_ptr at once, which the test logs as "handler of none".
-    void onConnection(std::function<void(std::shared_ptr<ConnectionInterface>)> handler) override { handler({}); }
+    // Hands the handler the peer at once and keeps no share of it. Without a peer, or once it is
+    // given away, the handler gets an empty shared_ptr, which the test logs as "handler of none".
+    void onConnection(std::function<void(std::shared_ptr<ConnectionInterface>)> handler) override
+    {
+        handler(std::move(peer_));
+    }
 
 private:
     std::vector<std::string>& log_;
+    std::shared_ptr<ConnectionInterface> peer_;
+    bool binds_;
 };
 
 TEST(Server, reachesTheTransportThroughItsInterface)
@@ -108,5 +143,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"listen here", "handler of none", "stop", "destroyed"}));
 }
 
+TEST(Server, handsTheHandlerTheVeryPeerItAccepted)
+{
+    std::vector<std::string> log;
+    auto const accepted = std::make_shared<RecordingPeer>(log);
+    std::unique_ptr<ServerInterface> server = std::make_unique<RecordingServer>(log, accepted);
+
+    std::shared_ptr<ConnectionInterface> received;
+    server->onConnection([&](std::shared_ptr<ConnectionInterface> peer) { received = std::move(peer); });
+
+    EXPECT_EQ(received.get(), accepted.get());
+}
+
+TEST(Server, leavesThePeerToTheHandlerThatKeepsIt)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<ServerInterface> server =
+        std::make_unique<RecordingServer>(log, std::make_shared<RecordingPeer>(log));
+
+    std::shared_ptr<ConnectionInterface> kept;
+    server->onConnection([&](std::shared_ptr<ConnectionInterface> peer) { kept = std::move(peer); });
+    // The peer has to outlive the server that accepted it.
+    server.reset();
+    ASSERT_NE(kept, nullptr);
+    kept->send("hello");
+    kept.reset();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "peer send hello", "peer destroyed"}));
+}
+
+TEST(Server, tellsTheCallerThatItCouldNotBind)
+{
+    std::vector<std::string> log;
+    RecordingServer refusing(log, nullptr, false);
+    ServerInterface& server = refusing;
+
+    EXPECT_FALSE(server.listen("taken"));
+    EXPECT_EQ(log, (std::vector<std::string>{"listen taken"}));
+}
+
 }  // namespace
 }  // namespace Zelm::Transport
